The incremental render tests compare the finished picture with a full frame, but they take the renderer's word for which rectangles it drew. A frame that changes pixels beyond those rectangles still passes. The comparison should fail then, so that conclusions drawn from the reported region can be trusted.

At present frame() renders the stage incrementally onto kept and from scratch onto scratch, then passes both surfaces to compare(). It returns what the incremental render says it drew, and nothing in these lines tests that report. Renderer promises that a frame on the same target draws only where something changed and leaves the rest as it is, and lastDrawn() is documented as the device rectangles of the last render(). Tests that bound the area of the returned rectangles probably depend on that report being honest.

Suppose lastDrawn() holds one rectangle at 0,0 of 14 by 4, but the render also gives the pixel at 40,30 a new, correct colour. Today kept and scratch agree at that pixel, so compare() finds nothing wrong and the frame passes with an understated region. With the new check, changedOutside() finds that the pixel differs from its earlier value and that the rectangle does not reach it. It returns 1, and the expectation of 0 fails with the frame's context. A changed pixel at 5,2 lies in the rectangle and is not counted.

I put the check in frame() rather than in a test of its own, because every scene that goes through frame() then exercises it with no new setup. The pixels have to be copied before incremental.render(), since that call overwrites them in place. Comparing with scratch cannot replace the copy, because scratch only shows what the picture should be now, not what kept held before.

A pixel counts as covered when a rectangle overlaps any part of it, so a rectangle with fractional sides does not cause a false failure along its border. When the list of rectangles is empty, any changed pixel counts, which is right for a frame that claims to draw nothing. One limit remains: a pixel outside the region that is painted again with the same value leaves no trace, so the check pins down visible changes and not wasted work. The cost is two extra copies and one extra pass over a small surface per frame.

@@ -80,6 +80,27 @@
     return d;
 }
 
+// The surface's pixels, row by row.
+std::vector<uint32_t> pixelsOf(cairo_surface_t* s) {
+    cairo_surface_flush(s);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
+        for (int x = 0; x < cairo_image_surface_get_width(s); ++x) out.push_back(pixel(s, x, y));
+    return out;
+}
+
+// How many pixels differ between two states of a surface `width` wide where no rectangle of `drawn` reaches.
+int changedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, int width,
+                   const std::vector<Rectangle>& drawn) {
+    int count = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const Rectangle at(int(i) % width, int(i) / width, 1, 1);
+        if (std::none_of(drawn.begin(), drawn.end(), [&](const Rectangle& r) { return r.intersects(at); })) ++count;
+    }
+    return count;
+}
+
 // Draws every frame twice: incrementally onto one target, and from scratch onto another.
 class IncrementalRenderTest : public ::testing::Test {
 protected:
@@ -93,9 +114,13 @@
     int partialFrames = 0;
     long offPixels = 0;  // a few levels off, on edges that cross the drawn region's sides
 
-    // Renders the frame both ways and requires the same bytes; returns what the incremental one drew.
+    // Renders the frame both ways and requires the same bytes, and that the incremental one changed
+    // nothing outside what it says it drew; returns what it drew.
     std::vector<Rectangle> frame(const std::string& context) {
+        const std::vector<uint32_t> before = pixelsOf(kept.get());
         incremental.render(*stage, kept.get());
+        EXPECT_EQ(changedOutside(before, pixelsOf(kept.get()), width, incremental.lastDrawn()), 0)
+            << context << ": pixels changed outside the drawn region";
         full.invalidate();
         full.render(*stage, scratch.get());
         const Difference d = compare(kept.get(), scratch.get());
